The startup failure tests check the game's message box, stderr and log by comparing the result of `find` or `rfind` with `std::string::npos` or `0u`. The intent is hard to read, and a failure reports bare positions. Several checks on stderr and the log do not print the text they searched, so a failure there says almost nothing. Each of these text checks should read as what it means: the text contains this, begins with this, or does not contain this. On failure each should show both the wanted and the searched text. What the tests accept must stay the same.

These tests are about texts: what the message box says, what goes to stderr and what ends up in `Mirvalo.log`. Almost every check on those texts is written as a position comparison. "The box names the missing thing" is spelled `EXPECT_NE(box.find(c.missing), std::string::npos)`, and "the box begins with this error" is spelled `EXPECT_EQ(box.rfind(..., 0), 0u)`. The reader has to translate each one back into a sentence before seeing what is promised.

The inverted form is the easiest to misread. The check that no window was opened is `EXPECT_EQ(ReadFile(in.err()).find("window open"), std::string::npos)`, and it stands right below two checks of the same shape that use `EXPECT_NE`. One is a demand for a text and the other a ban on it, and a two-letter difference in the macro name carries that whole distinction.

The second cost shows when a check fails. GoogleTest prints the values it compared, and here those are offsets. When a wanted text is absent, `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. That is why many lines append `<< box` or `<< err` by hand. Others do not: the stderr and log checks in the missing-data test append only `c.what`, and the log checks for the window that cannot be made append nothing. There the text that would explain the failure is lost, because the temporary folder is removed when the test ends.

I want two small helpers beside `BoxText`, `Contains` and `StartsWith`, each returning a `testing::AssertionResult`. A plain `bool` would fix the reading but not the report, since `EXPECT_TRUE` on a `bool` prints only true or false. An `AssertionResult` carries a message, so the helper can quote the wanted text and print the searched one, and no call site has to remember to do it.

Both outcomes need a message, not just the failing one. `EXPECT_FALSE(Contains(err, "window open"))` fails when the helper reports success, and GoogleTest then prints the message attached to that success. If only `AssertionFailure()` had a text, the negative check would be the one that stays silent. So `AssertionSuccess()` gets the same wording without the "not".

The obvious alternative is GoogleMock's `HasSubstr` and `StartsWith` matchers. The file includes only `gtest/gtest.h`, and whether this test program links GoogleMock would have to be checked in the build files, which this work should not touch. GoogleTest itself offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, but it puts the needle first, reads no better than the present lines, and has no counterpart for a prefix. `std::string::starts_with` would need C++20, which I would rather not assume, and it would still leave the report without any text.

`StartsWith` has to accept exactly what `rfind(prefix, 0) == 0` accepts. With a start position of 0, `rfind` can only match at offset 0, so it returns either 0 or `npos`. `text.compare(0, prefix.size(), prefix) == 0` asks the same question. When the text is shorter than the prefix, `compare` takes the shorter piece and finds it unequal, so an empty box fails the check in both forms and nothing throws.

Take a log that is empty where "Could not initialize application!" is expected. At present `find` returns `npos`, the check fails, and the report contains two equal large numbers and no log. With `Contains` the check fails as well, but the message says that "Could not initialize application!" is not in the text that follows, and the blank after it shows at once that the log is empty. If the log does hold the sentence, at offset 40 for example, both forms pass.

Now take stderr with "window open" at offset 12. The present check compares 12 with `npos`, fails, and prints those two numbers and `c.what`. The new one fails for the same input and prints that "window open" is in the text, followed by the whole of stderr and then `c.what`. Without that phrase in stderr, both forms pass.

Some tidying follows directly from this. The appended `<< box` and `<< err` become redundant on these checks, and leaving them would print the same text twice, so they go. The parts that say something else stay: `c.what`, which tells the cases of the loop apart, and the note about the window system's reason. Where two checks in a row read the same log or stderr file, I read it once into a local. `Run` has already returned by then, so the game should have finished writing and both checks see the same content.

The last check sits under an `if` without braces, in the loop over hostile files. `EXPECT_TRUE` is built to be a single statement just as `EXPECT_NE` is, so replacing one with the other there is safe. The condition that exempts `CtrlDefaults.ini` and the huge log stays as it is, since it decides which refusals are expected and has nothing to do with how a text is searched.

No new test case is needed, because the helpers are exercised by every test that uses them, and the positive, negative and prefix forms all occur. What I have to make sure of is that no check is lost on the way: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` with `Contains`, the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and each `rfind` at 0 becomes `StartsWith`. The expected strings are carried over character for character, so a game that satisfies the tests today satisfies them afterwards.

@@ -53,6 +53,21 @@
         }
     }
     return text;
+}
+
+// Whether text has part anywhere in it. Either result names both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and in what.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether text begins with prefix; the result names both as well.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+    return testing::AssertionSuccess() << "\"" << prefix << "\" is at the start of:\n" << text;
 }
 
 }  // namespace
@@ -82,18 +97,19 @@
         EXPECT_EQ(in.Run(in.play()), 1) << c.what;
 
         const std::string box = BoxText(ReadFile(in.boxes()));
-        EXPECT_EQ(box.rfind("Error|The game data was not found.\n\nLooked in " + in.play(), 0), 0u) << box;
+        EXPECT_TRUE(StartsWith(box, "Error|The game data was not found.\n\nLooked in " + in.play()));
         if (FileExists(in.play() + "/stdstuff")) {
-            EXPECT_NE(box.find("Looked in " + in.play() + ".\n"), std::string::npos) << box;
+            EXPECT_TRUE(Contains(box, "Looked in " + in.play() + ".\n"));
         } else {
             // Without "stdstuff" where it started it tried its own folder too.
-            EXPECT_NE(box.find(" and in the program's folder " + in.bin() + ".\n"), std::string::npos) << box;
+            EXPECT_TRUE(Contains(box, " and in the program's folder " + in.bin() + ".\n"));
         }
-        EXPECT_NE(box.find(c.missing), std::string::npos) << c.what << ": " << box;
+        EXPECT_TRUE(Contains(box, c.missing)) << c.what;
         const std::string text = box.substr(box.find('|') + 1, box.size() - box.find('|') - 2);
-        EXPECT_NE(ReadFile(in.err()).find(text), std::string::npos) << c.what;
-        EXPECT_NE(ReadFile(in.userFolder() + "/Mirvalo.log").find(text), std::string::npos) << c.what;
-        EXPECT_EQ(ReadFile(in.err()).find("window open"), std::string::npos) << c.what;
+        const std::string err = ReadFile(in.err());
+        EXPECT_TRUE(Contains(err, text)) << c.what;
+        EXPECT_TRUE(Contains(ReadFile(in.userFolder() + "/Mirvalo.log"), text)) << c.what;
+        EXPECT_FALSE(Contains(err, "window open")) << c.what;
     }
 }
 
@@ -104,13 +120,10 @@
     GameFolder::WriteMinimalData(in.bin());
     EXPECT_EQ(in.Run(in.play()), 1);
     const std::string box = BoxText(ReadFile(in.boxes()));
-    EXPECT_EQ(box.rfind("Error|Could not find configuration utility!\n\nThe settings in " + in.userFolder() +
-                            "/Config.ini are missing or were written for another display adapter",
-                        0),
-              0u)
-        << box;
-    EXPECT_NE(box.find(in.bin() + "/Mirvalo_Setup"), std::string::npos) << box;
-    EXPECT_NE(ReadFile(in.err()).find("Could not find configuration utility!"), std::string::npos);
+    EXPECT_TRUE(StartsWith(box, "Error|Could not find configuration utility!\n\nThe settings in " + in.userFolder() +
+                                    "/Config.ini are missing or were written for another display adapter"));
+    EXPECT_TRUE(Contains(box, in.bin() + "/Mirvalo_Setup"));
+    EXPECT_TRUE(Contains(ReadFile(in.err()), "Could not find configuration utility!"));
 }
 
 TEST(StartupFailures, AWindowThatCannotBeMadeNamesItsSettings) {
@@ -120,12 +133,12 @@
     EXPECT_EQ(in.Run(in.play()), 1);
     const std::string box = BoxText(ReadFile(in.boxes()));
     // The width is held to its range first (and the log says so); a window of it is still too small.
-    EXPECT_EQ(box.rfind("Error|Could not initialize application!\n\nThe game window (1 x 0, ", 0), 0u) << box;
-    EXPECT_NE(box.find("cannot be made"), std::string::npos) << "the window system's reason: " << box;
-    EXPECT_NE(box.find(in.userFolder() + "/Config.ini (FullScreen, WinXres"), std::string::npos) << box;
-    EXPECT_NE(ReadFile(in.userFolder() + "/Mirvalo.log").find("Could not initialize application!"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(in.userFolder() + "/Mirvalo.log").find("WinXres=-640 is outside 1..16384"), std::string::npos);
+    EXPECT_TRUE(StartsWith(box, "Error|Could not initialize application!\n\nThe game window (1 x 0, "));
+    EXPECT_TRUE(Contains(box, "cannot be made")) << "the window system's reason";
+    EXPECT_TRUE(Contains(box, in.userFolder() + "/Config.ini (FullScreen, WinXres"));
+    const std::string log = ReadFile(in.userFolder() + "/Mirvalo.log");
+    EXPECT_TRUE(Contains(log, "Could not initialize application!"));
+    EXPECT_TRUE(Contains(log, "WinXres=-640 is outside 1..16384"));
 }
 
 // With no usable per-user folder the settings and the log fall back to the data folder, and the log
@@ -134,13 +147,11 @@
     Install in;
     in.WriteMinimalData();
     EXPECT_EQ(in.Run(in.play(), {{"HOME", ""}, {"XDG_DATA_HOME", "not/absolute"}}), 1);
-    const std::string err = ReadFile(in.err());
-    EXPECT_NE(err.find("no per-user data folder (neither XDG_DATA_HOME nor HOME names an absolute folder): "
-                       "settings, profiles, screenshots and this log go to " + in.play()),
-              std::string::npos)
-        << err;
-    EXPECT_NE(ReadFile(in.play() + "/Mirvalo.log").find("no per-user data folder"), std::string::npos);
-    EXPECT_NE(BoxText(ReadFile(in.boxes())).find("The settings in " + in.play() + "/Config.ini"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(in.err()),
+                         "no per-user data folder (neither XDG_DATA_HOME nor HOME names an absolute folder): "
+                         "settings, profiles, screenshots and this log go to " + in.play()));
+    EXPECT_TRUE(Contains(ReadFile(in.play() + "/Mirvalo.log"), "no per-user data folder"));
+    EXPECT_TRUE(Contains(BoxText(ReadFile(in.boxes())), "The settings in " + in.play() + "/Config.ini"));
 }
 
 // A FIFO, a folder or a huge sparse file where the log or a settings file belongs: the game never
@@ -190,7 +201,7 @@
             // Each refusal names its file. A settings file the game did not look at (no controller
             // here) needs no line, nor a huge log, which is only appended to.
             if (name != "CtrlDefaults.ini" && !(name == "Mirvalo.log" && kind == "huge sparse file"))
-                EXPECT_NE(err.find(name + ": "), std::string::npos) << err;
+                EXPECT_TRUE(Contains(err, name + ": "));
         }
     }
     // Nothing was read whole: the largest child stayed far below the 6 GB files.
